Two tests that add an already held parameter name to a ParameterCollection check the refusal too loosely. One accepts any Error, the other looks only at the number, and neither checks the collection afterwards. Both should pin the duplicate-key number and description, and the surviving value, so that a wrong error or a half-done add is caught.

ParameterCollection::add is declared to raise the duplicate-key Error for a name that is already held, in any letter case. The refill test checks this for "SHORT" with EXPECT_THROW(..., Error), which any Error satisfies. The "PRÉNOM" test catches the Error by hand and compares only its number with errors::kDuplicateKey. Neither test looks at the collection between the refused add and whatever follows: the refill test goes straight on to p.clear(), which would wipe out any damage.

Suppose that add("SHORT", ...) raised the overflow Error, number 6. The present EXPECT_THROW passes, whereas a comparison with kDuplicateKey, which is 457, fails and prints both numbers. Suppose instead that add("PRÉNOM", Value("x")) overwrote the stored value and then raised the right Error. The present catch block is satisfied, but expanding "[[prénom]]" would give "x" instead of "Zoé".

I use raisedBy in both places, because it hands back the Error and lets number and description be checked as ordinary expectations. Keeping EXPECT_THROW and adding a second check beside it would mean raising the Error twice, and a longer catch block would only repeat the helper. In the "PRÉNOM" test I keep the remark about a name alike but for case as the message of the number check, so a failure there still says what was being tried.

After each refusal I check count() and one expansion. The count catches a second entry under the same name. The expansion catches a replaced value, which the count alone misses. In the refill test the collection holds Kept, the long name and Short at that point, so the count is 3 and "[[Short]]" still gives "7". In the other test the count is 1. The description is the fixed duplicate-key text, which probably does not depend on the name, so the same text should hold for the accented name too. Only the tests become stricter; the behaviour of add stays as it is.

@@ -103,7 +103,12 @@
     p.add("Short", Value(int32_t{7}));
     EXPECT_EQ(strExpandTemplate("[[Kept]] [[LONGPARAMETERNAMEBEYONDTHEBUFFER]] [[Short]] [[Other]]", p),
               "k new 7 [[Other]]");
-    EXPECT_THROW(p.add("SHORT", Value("again")), Error);
+    const Error e = raisedBy([&] { p.add("SHORT", Value("again")); });
+    EXPECT_EQ(e.number(), errors::kDuplicateKey);
+    EXPECT_EQ(e.description(), "This key is already associated with an element of this collection");
+    // The refused value is not kept: the parameter still shows the one it had.
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_EQ(strExpandTemplate("[[Short]]", p), "7");
     p.clear();
     EXPECT_EQ(p.count(), 0);
     EXPECT_EQ(p.find("Kept"), nullptr);
@@ -313,12 +318,12 @@
     ParameterCollection p;
     p.add("Prénom", Value("Zoé"));
     EXPECT_EQ(strExpandTemplate("[[PRÉNOM]] [[prénom:U]]", p), "Zoé ZOÉ");
-    try {
-        p.add("PRÉNOM", Value("x"));
-        ADD_FAILURE() << "no Error for a name alike but for case";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errors::kDuplicateKey);
-    }
+    const Error e = raisedBy([&] { p.add("PRÉNOM", Value("x")); });
+    EXPECT_EQ(e.number(), errors::kDuplicateKey) << "for a name alike but for case";
+    EXPECT_EQ(e.description(), "This key is already associated with an element of this collection");
+    // The refused add leaves the collection as it was.
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(strExpandTemplate("[[prénom]]", p), "Zoé");
 }
 
 TEST(expandTemplateInto, PlaceholderBeyond16BitPositionsRaisesOverflow) {
